Opening an image member by its own name plus a trailing dot fails with error 53 when the member is served under an alias, although the same name without the dot opens it. Both spellings should open it, so tape names work wherever an extension is expected.

ReadMemberFile looks a name up in up to three steps: the served names through image->Find, then the members' own names through MemberByOwnName, and finally, for a name ending in a dot, the name without that dot. The last step calls only image->Find, so it misses a member whose own name differs from its served name. Dropping the dot is meant to make "GAME." mean GAME, and nothing about that meaning depends on whether GAME happens to be served under an alias.

Take a tape member whose own name is MY GAME. The blank probably gives it an alias such as MYGAME-1. Today "MY GAME" fails in Find and then succeeds in MemberByOwnName. "MY GAME." fails in both, the dot is cut, Find("MY GAME") fails again, and the caller gets kFileNotFound with "no MY GAME. in image" and the image's name. With the own names searched in that last step as well, "MY GAME." gives the same index as "MY GAME".

I could add one more MemberByOwnName call inside the dot branch, but that would write the rule "served name first, then own name" twice, and a missing half of that rule is exactly the fault here. A small helper that holds the rule, called once for the full name and once for the shortened one, keeps the two lookups the same. I keep the full spelling first, so a member whose own name really ends in a dot still wins over one without it. Within each spelling, a served name still wins over another member's equal own name.

The size test has to stay: a lone "." would otherwise become an empty name, which could now match a member whose own name is empty. Only lookups that end in error 53 today can change. A test should open an aliased member with and without the dot and expect the same served name and bytes. It should also check that "." and an unknown name with a dot still give 53.

@@ -83,6 +83,12 @@
   return kNoMember;
 }
 
+// Own names come second, so a served name always wins over another member's equal own name.
+std::size_t MemberByEitherName(const Image& image, std::string_view name) {
+  const std::size_t served = image.Find(name);
+  return served != kNoMember ? served : MemberByOwnName(image, name);
+}
+
 }  // namespace
 
 bool IsImageFile(const std::string& host_path) {
@@ -126,14 +132,13 @@
 
 MemberFile ReadMemberFile(const std::string& host_path, std::string_view name) {
   const std::shared_ptr<const Image> image = ListedImage(host_path);
-  std::size_t index = image->Find(name);
-  // Own names come second, so a served name always wins over another member's equal own name.
-  if (index == kNoMember) index = MemberByOwnName(*image, name);
+  std::size_t index = MemberByEitherName(*image, name);
   // "GAME." is GAME without an extension, as a tape's names are.
   if (index == kNoMember && name.size() > 1 && name.back() == '.') {
-    // One dot is cut and only served names are searched. The size test above keeps a lone "." from
-    // turning into an empty name.
-    index = image->Find(name.substr(0, name.size() - 1));
+    // One dot is cut and both kinds of name are searched again, as an aliased member's own name
+    // may be typed with the dot too. The size test above keeps a lone "." from turning into an
+    // empty name.
+    index = MemberByEitherName(*image, name.substr(0, name.size() - 1));
   }
   if (index == kNoMember)
     Fail(kFileNotFound, "no " + std::string(name) + " in image " + BaseName(host_path));
